A report line has fixed storage, and text that does not fit is dropped without any sign. A translated line can be much longer than the English one, and what goes missing first is its end, where the name of the fault's class stands. The cut can also fall inside a UTF-8 character and leave a stray byte as the last thing on the line. A report line that is too long should be cut at a whole character and end in three dots, so that the reader knows something is missing. Lines that fit must stay exactly as they are.

The report lines are put together by the two Append overloads. The string_view one copies byte by byte and skips every byte once line.length reaches line.chars.size(). That array holds 96 chars, so byte 97 and everything after it vanish. Nothing records that this happened: neither ReportLines nor the reader of the line can tell a complete line from a shortened one.

This matters because of how the lines are ordered. The geometric line starts with kGeometricPrefix, which is 50 bytes in English, and only then comes the class name. In English there is ample room: with DIAGONAL SLIP the line is 63 bytes long. But these texts are marked with lang::Tr, and a translation is UTF-8, where accented letters take two bytes. A wordy translation may exceed 96 bytes, and then the class name, which is the point of the line, is what gets damaged. I don't know that a present catalogue does this, and probably none does, but a translator gets no hint of the limit from the line itself.

The second weakness is that the limit counts bytes, not characters. Suppose a two-byte character occupies indexes 95 and 96. Today its first byte is stored as the last char and its second byte is dropped. The graphics layer takes a byte that starts no well-formed UTF-8 character as code page 437, so the half character would show as an unrelated glyph at the end of the line. A shortened line should therefore end at a character boundary as well as carry a mark.

To do this, the code that composes a line has to remember that it has already cut it. The cut line may be a byte or two shorter than the storage, because it steps back to the start of a character, and the next part would otherwise slip its first bytes in behind the dots. ReportLine has no field for such a fact, and adding one would change a struct that the report screen and the worksheet both receive. I prefer a small LineWriter in the unnamed namespace, which holds the line and a cut_ flag for as long as the line is being composed. Its Add returns the writer, so each report line becomes one chained statement.

Another way is to shorten the prefix and keep the class name whole. That serves the reader a little better, but the writer would have to know which part matters most and measure all the parts before storing any. The rake line and the genetic line, with its suffix, have different shapes, so that is a lot of policy for a rare case. Enlarging the storage only moves the limit and still leaves a cut unmarked. Three dots at the end are simple and widely understood.

Cut runs only when a part did not fit, so the array is full at that moment. It starts at index 93, the first byte that has to make way for the mark, and steps back while that byte continues a UTF-8 character. A continuation byte has 10 as its top two bits. I don't need to ask which language is chosen: the English report texts are ASCII, and the degree sign F8 has 11 as its top bits, so neither is mistaken for a continuation. The same test therefore serves both encodings here.

Two inputs show the difference. A line whose parts add up to 100 ASCII bytes is stored today as its first 96 bytes with no sign of the loss; with the writer it holds the first 93 bytes and then the dots, again 96 in all. If instead a two-byte character sits at indexes 92 and 93, the writer steps back to 92, puts the dots at 92 to 94 and sets the length to 95. A suffix added after that is ignored, although one byte is still free. A line of exactly 96 bytes loses nothing and gets no dots.

The mark stays a plain constant without lang::Tr. Three dots read the same in all four languages, and a marked text would call for an entry in each catalogue. The number still goes through std::to_chars into the same 8-byte buffer, and the class names are still looked up through the range-checked tables, so a class outside them remains error 201.

For tests, the existing expectations on the English lines should hold unchanged, since those lines fit. A useful addition is to call ReportLines in each language for every class and to check that no line ends in the dots, which would catch a translation that has grown too long. The cut itself can be reached through ReportLines only with an overlong catalogue text, so the boundary cases at indexes 92 and 93 deserve careful reading in review.

@@ -1,8 +1,10 @@
 // Naming the fault: its classes, the names of the blocks, the lines of the report.
 #include "model/classify.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "lang/text.hpp"
@@ -15,6 +17,7 @@
 constexpr lang::Text kNoFaultingText = lang::Tr("There is No FAULTING in this case !");
 constexpr lang::Text kRakePrefix = lang::Tr("Rake Of Net Slip - ");
 constexpr std::string_view kDegreeSign = "\xF8";  // code page 437
+constexpr std::string_view kCutMark = "...";      // ends a line that was too long; the same in every language
 constexpr lang::Text kGeometricPrefix = lang::Tr("According to geometrical classification  Fault is ");
 constexpr lang::Text kGeneticPrefix = lang::Tr("According to genetic classification  Fault is ");
 // TRANSLATORS: ends the genetic line after the class's name; where the name needs no word after it, a single space.
@@ -22,18 +25,44 @@
 // TRANSLATORS: a block's name on its face; too wide for one line it breaks at its first blank, or at a soft hyphen (U+00AD) in it.
 constexpr lang::Text kHangingWall = lang::Tr("HANGING WALL"), kFootwall = lang::Tr("FOOTWALL");
 
-// Appends to a report line, cutting what does not fit.
-void Append(ReportLine& line, std::string_view part) {
-    for (char c : part) {
-        if (line.length < line.chars.size()) line.chars[line.length++] = c;
+// Composes a report line from its parts. A line too long for its storage is
+// cut at a whole character and ends in kCutMark; parts after the cut are dropped.
+class LineWriter {
+public:
+    explicit LineWriter(ReportLine& line) : line_(line) {}
+
+    LineWriter& Add(std::string_view part) {
+        if (cut_) return *this;
+        const std::size_t fitting = std::min(part.size(), line_.chars.size() - line_.length);
+        std::copy_n(part.data(), fitting, line_.chars.data() + line_.length);
+        line_.length += fitting;
+        if (fitting < part.size()) Cut();
+        return *this;
     }
-}
 
-void Append(ReportLine& line, int16 number) {
-    std::array<char, 8> digits{};
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
-    Append(line, std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
-}
+    LineWriter& Add(int16 number) {
+        std::array<char, 8> digits{};
+        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        return Add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    }
+
+private:
+    // Whether a byte continues a UTF-8 character. No byte of the English
+    // report does: it is ASCII and the degree sign.
+    static bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // Makes room for the mark at the end of the full line.
+    void Cut() {
+        std::size_t end = line_.chars.size() - kCutMark.size();
+        while (end > 0 && ContinuesCharacter(line_.chars[end])) --end;
+        std::copy_n(kCutMark.data(), kCutMark.size(), line_.chars.data() + end);
+        line_.length = end + kCutMark.size();
+        cut_ = true;
+    }
+
+    ReportLine& line_;
+    bool cut_ = false;
+};
 
 }  // namespace
 
@@ -66,18 +95,13 @@
 FaultReport ReportLines(byte classGeometric, byte classGenetic, int16 rakeAngle) {
     FaultReport report;
     if (classGeometric == kNoFaulting) {
-        Append(report.lines[0], kNoFaultingText);
+        LineWriter(report.lines[0]).Add(kNoFaultingText);
         report.count = 1;
         return report;
     }
-    Append(report.lines[0], kRakePrefix);
-    Append(report.lines[0], rakeAngle);
-    Append(report.lines[0], kDegreeSign);
-    Append(report.lines[1], kGeometricPrefix);
-    Append(report.lines[1], geometricClassNames[classGeometric]);
-    Append(report.lines[2], kGeneticPrefix);
-    Append(report.lines[2], geneticClassNames[classGenetic]);
-    Append(report.lines[2], kFaultSuffix);
+    LineWriter(report.lines[0]).Add(kRakePrefix).Add(rakeAngle).Add(kDegreeSign);
+    LineWriter(report.lines[1]).Add(kGeometricPrefix).Add(geometricClassNames[classGeometric]);
+    LineWriter(report.lines[2]).Add(kGeneticPrefix).Add(geneticClassNames[classGenetic]).Add(kFaultSuffix);
     report.count = 3;
     return report;
 }
